`k2tool help` and a mistyped command word look for the installation before they are answered. With no `--install`, that can create or update the user's own copy just to print the usage text. With an `--install` directory that does not exist, the complaint is about the directory instead. Both should be answered without touching or requiring an installation, while the commands that work on battles keep behaving as now.

`main` sets `installDir` and tests it with `is_directory` before it compares the command word with anything. The comment above that code says usage errors, `--help` and `--version` need no installation, but the order does not hold to this for two words. The `help` command needs no directory, and an unknown command is a usage error, yet both are reached only after the lookup and the directory test have run.

The lookup is not free of effects. Without `--install` it calls `FindInstallation`, which goes through `k2::LocateInstallation`. When the working directory holds no installation, that function syncs the user's copy from the packaged stock, if there is one. So `k2tool dmup battle.k2s` can copy files into the user's data directory before it prints "unknown command dmup". With `--install /nowhere help`, the present code prints that the directory does not exist and returns `ExitUsage`, so the user never gets the help text.

I want the command word settled first and the installation located second. Moving only the `help` branch up would leave the unknown word behind the lookup, because the chain of comparisons both recognises a command and calls it with `installDir`. A separate list of known names ahead of the chain would work, but then each command would be spelled in two places that can drift apart. Instead I let `FindCommand` turn the word into a function pointer, or null when it names no command, and call that pointer once the directory is known. All the commands share one signature. `StatsCommand` and `OobCommand` also have overloads that take streams, but the return type `CommandFunction` selects the two-parameter form, so no cast is needed.

Under the new order `--install /nowhere help` prints `Usage` to standard output and returns `ExitOk`. `--install /nowhere dmup` reports the unknown command rather than the missing directory, and the exit status is still `ExitUsage`. A plain `dmup` gives the same message and status as before, only without the lookup. `--install /nowhere dump battle.k2s` is still refused for the missing directory, since `dump` is a known word and the directory test still precedes the call. Words after `help` remain ignored. The comment about when the installation is located has to name the cases that really skip it.

A test should run the program with a missing `--install` directory and pin three results: `help` gives the usage text and status 0, an unknown word gives the unknown-command message and status 2, and `dump` gives the directory message and status 2. A further case could point the user's data directory at an empty temporary folder, run `help` and a misspelled word without `--install`, and check that the folder stays empty. That case only proves something when a packaged stock installation sits beside the program, because otherwise there is nothing to sync.

@@ -67,6 +67,22 @@
     return choice.dir;
 }
 
+// A command that works on an installation; its second argument is the words after its name.
+using CommandFunction = int (*)(const std::filesystem::path&, const std::vector<std::string>&);
+
+// The function behind a command word, or null when the word names no such command.
+CommandFunction FindCommand(const std::string& command) {
+    if (command == "dump") return k2tool::DumpCommand;
+    if (command == "check") return k2tool::CheckCommand;
+    if (command == "convert") return k2tool::ConvertCommand;
+    if (command == "render") return k2tool::RenderCommand;
+    if (command == "stats") return k2tool::StatsCommand;
+    if (command == "oob") return k2tool::OobCommand;
+    if (command == "edit") return k2tool::EditCommand;
+    if (command == "generate") return k2tool::GenerateCommand;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,30 +128,26 @@
         std::cerr << Usage;
         return k2tool::ExitUsage;
     }
-    // The installation is located only after the arguments pass, so usage errors, --help and
-    // --version need no installation.
+    const std::string command = args[i];
+    if (command == "help") {
+        std::cout << Usage;
+        return k2tool::ExitOk;
+    }
+    const CommandFunction run = FindCommand(command);
+    if (!run) {
+        std::cerr << "k2tool: unknown command " << command << "\n" << Usage;
+        return k2tool::ExitUsage;
+    }
+    // The installation is located only once the command is known, so --help, --version, help and
+    // an unknown command need no installation and never create or update the user's copy.
     const std::filesystem::path installDir = install ? *install : FindInstallation();
     // A missing directory, whether named or found, counts as a usage error, exit 2.
     if (!std::filesystem::is_directory(installDir)) {
         std::cerr << "k2tool: installation directory " << installDir.string() << " does not exist\n";
         return k2tool::ExitUsage;
     }
-    const std::string command = args[i];
     // The command receives only the words after its name, with --install and its value already
     // removed.
     const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i) + 1, args.end());
-    if (command == "dump") return k2tool::DumpCommand(installDir, rest);
-    if (command == "check") return k2tool::CheckCommand(installDir, rest);
-    if (command == "convert") return k2tool::ConvertCommand(installDir, rest);
-    if (command == "render") return k2tool::RenderCommand(installDir, rest);
-    if (command == "stats") return k2tool::StatsCommand(installDir, rest);
-    if (command == "oob") return k2tool::OobCommand(installDir, rest);
-    if (command == "edit") return k2tool::EditCommand(installDir, rest);
-    if (command == "generate") return k2tool::GenerateCommand(installDir, rest);
-    if (command == "help") {
-        std::cout << Usage;
-        return k2tool::ExitOk;
-    }
-    std::cerr << "k2tool: unknown command " << command << "\n" << Usage;
-    return k2tool::ExitUsage;
+    return run(installDir, rest);
 }
